The artwork tests can pass although the drawing is wrong. The coverage test claims that a picture fills exactly its target at every ratio it tries, but its probes stand whole logical pixels from the edges, so the slack in device pixels grows with the ratio. It also looks outside the target at four points only. The missing-picture test looks at one pixel of the canvas and one of the icon. Coverage should be judged to about a device pixel at every tested ratio, and stray paint anywhere outside the target, or for a missing picture, should fail.

The coverage test paints an artwork picture on a canvas with a given pixel ratio and then reads alpha values through `alphaAt`. That lambda takes a point in logical pixels, multiplies it by the ratio and rounds it to a device pixel. The probes are offsets from the target: one logical pixel inside each edge, two logical pixels outside the left and top edges, and three outside `right()` and `bottom()`. The cause of the weakness is the unit. What can go wrong in drawing a rendering is measured in device pixels, while the tolerance is fixed in logical pixels and is therefore multiplied by the ratio.

Take a target at 10, 10 of 450 by 275, drawn at ratio 3.0. In device pixels it occupies columns 30 to 1379. The right outside probe is logical 462, which is device column 1386, so paint spilling over columns 1380 to 1385 passes unnoticed. The right inside probe is logical 458, which is column 1374, so columns 1375 to 1379 could stay bare and the test would still pass. With the target worked out in device pixels, the inside probe moves to column 1378, and paint from column 1381 onwards counts as an error.

The four outside probes have a second weakness: they all lie on the two lines through the target's centre. Paint that spills only near a corner, or a stray mark elsewhere on the canvas, is never looked at. Since the claim is that nothing lies beyond the target, the natural check is to count the painted device pixels outside it and expect zero. A small helper, `PaintedPixels`, does this for any image, with an optional rectangle to leave out of the count.

The fractional ratios decide how strict the limits can be. At 1.25 the same target starts at device coordinate 12.5 and ends at 575 across, and its bottom edge lies at 356.25. A pixel cut by such an edge may reasonably be painted, blended or left alone. I therefore keep two rectangles. `whole` holds the device pixels entirely inside the target, obtained with `qCeil` and `qFloor`, and `touched` holds every pixel the target reaches, from `toAlignedRect`. The inside probes stand one pixel within `whole`, and one further pixel around `touched` is left for rounding, because a width of 562.5 device pixels has to become a whole number somewhere.

At 1.25 this gives inside probes at columns 14 and 573, which are the columns that the present rounding yields too, while the uncounted area runs from column 11 to 575. At ratio 1.0 the inside probes remain at columns 11 and 458, and the outside count starts at column 8 on the left and 461 on the right. The former outside probes all fall in the counted area, so the outside check contains the old one and is not weaker at any of these ratios.

I considered counting bare pixels across the whole interior as well, to match the outside. I keep four edge probes there instead. The windows of this program have a rounded shape, so the corners of a background may well be transparent on purpose, and a full interior count would turn that into a failure. A rendering drawn too small leaves a bare strip along an edge, and probes close to the middle of each edge catch that.

The test for a missing picture has the same gap in a simpler form. It reads pixel 20, 20 of the canvas and pixel 8, 8 of the icon. If `PaintArtwork` returned false but had already drawn an outline along the border of a 40 by 40 canvas, the centre would still be transparent and the test would pass. Calling `PaintedPixels` without a spared rectangle covers the whole image. A default `QRect` is empty and contains no point, so no pixel is skipped. The icon's size check stays, which also ensures that the count does not succeed on an empty image.

The helper reads `image.pixel` over the image's own width and height, which are device pixels whatever its device pixel ratio, so no conversion is needed. The cost is one pass over a modest canvas per ratio, which is acceptable in a test. `<QtMath>` is needed for the two rounding functions. A failure reports how many pixels are wrong, and in the coverage test the ratio as well.

@@ -5,10 +5,20 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include "ui/Skin.h"
 
 namespace {
+
+// How many device pixels of `image` hold any paint, those in `spared` left out.
+int PaintedPixels(const QImage& image, const QRect& spared = QRect()) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!spared.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++painted;
+    return painted;
+}
 
 TEST(SkinArtwork, PicksTheLeastDenseRenderingThatIsDenseEnough) {
     const std::vector<qreal> made{1.0, 1.5, 2.0};
@@ -37,18 +47,19 @@
             QPainter painter(&canvas);
             ASSERT_TRUE(PaintArtwork(painter, "main", target)) << ratio;
         }
-        const auto alphaAt = [&](int x, int y) {
-            return canvas.pixelColor(QPointF(QPointF(x, y) * ratio).toPoint()).alpha();
-        };
-        const QPoint centre = target.center();
+        // The target in device pixels, whose edges may cut through a pixel: the
+        // pixels wholly inside it, and all those it touches.
+        const QRectF exact(QPointF(target.topLeft()) * ratio, QSizeF(target.size()) * ratio);
+        const QRect whole(QPoint(qCeil(exact.left()), qCeil(exact.top())),
+                          QPoint(qFloor(exact.right()) - 1, qFloor(exact.bottom()) - 1));
+        const QRect touched = exact.toAlignedRect();
+        const QPoint centre = whole.center();
         for (const QPoint inside :
-             {QPoint(target.left() + 1, centre.y()), QPoint(target.right() - 1, centre.y()),
-              QPoint(centre.x(), target.top() + 1), QPoint(centre.x(), target.bottom() - 1)})
-            EXPECT_EQ(alphaAt(inside.x(), inside.y()), 255) << ratio;
-        for (const QPoint outside :
-             {QPoint(target.left() - 2, centre.y()), QPoint(target.right() + 3, centre.y()),
-              QPoint(centre.x(), target.top() - 2), QPoint(centre.x(), target.bottom() + 3)})
-            EXPECT_EQ(alphaAt(outside.x(), outside.y()), 0) << ratio;
+             {QPoint(whole.left() + 1, centre.y()), QPoint(whole.right() - 1, centre.y()),
+              QPoint(centre.x(), whole.top() + 1), QPoint(centre.x(), whole.bottom() - 1)})
+            EXPECT_EQ(canvas.pixelColor(inside).alpha(), 255) << ratio;
+        // One more pixel around is left to the rounding of the picture's size.
+        EXPECT_EQ(PaintedPixels(canvas, touched.adjusted(-1, -1, 1, 1)), 0) << ratio;
     }
 }
 
@@ -59,10 +70,10 @@
     QPainter painter(&canvas);
     EXPECT_FALSE(PaintArtwork(painter, "no-such-picture", canvas.rect()));
     painter.end();
-    EXPECT_EQ(canvas.pixelColor(20, 20).alpha(), 0);
+    EXPECT_EQ(PaintedPixels(canvas), 0);
     const QPixmap icon = ArtworkPixmap("no-such-picture", QSize(16, 16));
     EXPECT_EQ(icon.size(), QSize(16, 16));
-    EXPECT_EQ(icon.toImage().pixelColor(8, 8).alpha(), 0);
+    EXPECT_EQ(PaintedPixels(icon.toImage()), 0);
 }
 
 }  // namespace
